The list of folders searched for a bare program name often names the same folder several times. PATH usually repeats the system folders, which are added unconditionally, and the executable's own folder may be one of them too. Anyone walking the list then looks in the same place again for a program already found missing there. Each folder should be listed once, at its earliest position, even when PATH spells it with a trailing or doubled slash or a "." component. Symbolic links need not be resolved. Search order and skipping of empty and relative PATH entries must stay as they are.

`program_search_dirs` builds its list from three sources: the folder from `executable_dir()`, the fixed folders `/usr/local/bin`, `/usr/bin` and `/bin`, and the entries of `PATH` that start with a slash. Every source appends straight to `dirs`, and nothing checks whether a folder is already there. The sources overlap on an ordinary system, because `PATH` normally contains the same system folders and a packaged program often lives in one of them.

Take an executable in `/usr/bin` and a `PATH` of `/usr/local/bin:/usr/bin:/bin`. The present code returns seven entries: `/usr/bin`, `/usr/local/bin`, `/usr/bin`, `/bin`, and then the three `PATH` folders again. Only three of them are different. A caller probably probes the list in order and stops at the first hit, so the repeats do not change which program wins, but a program that is missing costs seven lookups where three would answer the question. With the new code the result is `/usr/bin`, `/usr/local/bin`, `/bin`.

The rule has to be that the first occurrence stays and later ones are dropped. The order of the list is a priority order, so moving a folder to a later position could make a different program win. Dropping a later repeat cannot do that, because anything found there would already have been found at the earlier position. For the same reason I do not want to sort the list and remove adjacent duplicates: sorting would destroy the priority. I add a small helper, `add_search_dir`, which appends a folder only when no earlier entry is the same, and I send all three sources through it.

Comparing the paths directly is not quite enough. `fs::path` comparison works by component, so a doubled slash inside a path already compares equal, but `/usr/bin/` has an empty last component and therefore differs from `/usr/bin`. A `.` component also makes a difference, although it never changes which folder is meant. The helper `plain_spelling` rebuilds a path without empty and `.` components, and the comparison uses that form on both sides. The root folder survives this, since its single component is `/`, which is neither empty nor a dot.

I considered two stronger forms of comparison. `lexically_normal` also folds `..`, and that is wrong when the component before it is a symbolic link, so two different folders could be taken for one and a real search folder would be lost. `fs::equivalent` would recognise links, for instance where `/bin` points to `/usr/bin`, but it touches the file system for each pair and would make the contents of the list depend on what exists at that moment. Leaving `..` and links alone can at worst keep a redundant entry, which is harmless.

The entry that goes into the list keeps the spelling it arrived with; only the comparison uses the plain form. Take an executable in `/opt/app` and a `PATH` of `/opt/tools/:/opt/tools:bin::/opt/./tools`. Today the list holds `/opt/app`, the three system folders, and then `/opt/tools/`, `/opt/tools` and `/opt/./tools`, so seven entries. Afterwards it holds five, and the last one is `/opt/tools/` as written. The relative `bin` and the empty entry are skipped in both cases.

Since the `PATH` loop has to change anyway, I move it into its own function, `add_path_list`, which walks a `std::string_view` instead of copying the variable into a `std::stringstream`. Each step takes the text up to the next colon and then removes it together with the colon. The `std::min` covers the last entry, which has no colon after it, so `remove_prefix` never goes past the end. An empty `PATH` gives no iterations, and a trailing colon ends the walk without adding anything. The stream header is then no longer needed here, and `<algorithm>` comes in for `std::any_of` and `std::min`.

The search for an earlier entry is linear, which makes building the list quadratic in the number of folders. A `PATH` has perhaps a few dozen entries, so a separate set of seen keys would add bookkeeping for no useful gain. The signature of `program_search_dirs` stays the same; what a caller can notice is a shorter list when there are repeats.

A test should set `PATH` to the system folders plus one extra folder in several spellings, and check that no folder appears twice and that the extra one comes after the system folders in its first spelling. It should also check that relative and empty entries stay out, and that a path containing `..` is kept as a separate entry. The executable's folder should still come first whenever it can be determined.

@@ -3,14 +3,48 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace kestrava::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path without empty and "." components, so that "/usr/bin/" and "/usr/./bin" compare
+// equal to "/usr/bin". ".." stays: behind a symbolic link it may lead to another folder.
+fs::path plain_spelling(const fs::path& dir) {
+  fs::path plain;
+  for (const fs::path& part : dir) {
+    if (!part.empty() && part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Appends a folder as it is spelled, unless an earlier entry already names it.
+void add_search_dir(std::vector<fs::path>& dirs, const fs::path& dir) {
+  const fs::path plain = plain_spelling(dir);
+  const bool listed = std::any_of(dirs.begin(), dirs.end(), [&](const fs::path& earlier) {
+    return plain_spelling(earlier) == plain;
+  });
+  if (!listed) dirs.push_back(dir);
+}
+
+// Appends the absolute folders of a colon-separated list, in the order of the list.
+void add_path_list(std::vector<fs::path>& dirs, std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    // Empty and relative entries name the current folder, which is not searched.
+    if (entry.starts_with('/')) add_search_dir(dirs, fs::path(entry));
+    // The last entry has no colon after it.
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+}
+
+}  // namespace
 
 const char* engine_file_name() { return "sing-box"; }
 
@@ -35,17 +69,12 @@
 
 std::vector<fs::path> program_search_dirs() {
   std::vector<fs::path> dirs;
-  if (auto exe = executable_dir()) dirs.push_back(*exe);
-  dirs.emplace_back("/usr/local/bin");
-  dirs.emplace_back("/usr/bin");
-  dirs.emplace_back("/bin");
-  if (const char* path = std::getenv("PATH")) {
-    std::stringstream entries(path);
-    for (std::string entry; std::getline(entries, entry, ':');) {
-      // Empty and relative entries name the current folder, which is not searched.
-      if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
-    }
-  }
+  // The sources overlap; a folder keeps its first place, which decides its priority.
+  if (auto exe = executable_dir()) add_search_dir(dirs, *exe);
+  add_search_dir(dirs, "/usr/local/bin");
+  add_search_dir(dirs, "/usr/bin");
+  add_search_dir(dirs, "/bin");
+  if (const char* path = std::getenv("PATH")) add_path_list(dirs, path);
   return dirs;
 }
 
